The code that builds the GPRS tab repeats itself. In the horizontal rows, each field with a caption is named twice, once as the label's buddy and once when it is placed in the row. If the two names ever differ, accessibility reads a caption for the wrong field. The three test-schedule fields (period, start hour and start minute) also repeat the same rule, width and alignment. State each of these facts once. The tab must look and behave as it does now, with the same object names, captions, hints, accessible names, and order of widgets and spacing.

The captioned fields in the horizontal rows are all placed by the same two statements. The first calls addWidget with MakeBuddyLabel, which takes the caption and the field, and the second calls addWidget with the field itself. The object row does this twice, the test row three times, the keep-alive row twice and the alternative number row once. That makes eight pairs, and each pair has to name the same field in both statements.

Nothing enforces that agreement. The buddy is what accessibility reads as the field's name, so a pair that labels AdvEdit_TestHou but places AdvEdit_TestMin would compile and could look almost right on screen, while a screen reader announced the wrong caption. The present pairs all agree, so there is no bug to fix today. The weakness is that every new or reordered field is another chance to break the agreement.

The second repetition is in buildObjectGroup. AdvEdit_TestPer, AdvEdit_TestHou and AdvEdit_TestMin are each built with GprsField::TestNumber, kTwoDigitWidth and centred text, and each is followed by its own SetHint call. The comment above them says that they share the rule and the width, but the code only happens to agree with it. I want the shared arguments written once, directly under that comment, so that only the object name, the hint and the alsoName flag vary per field.

For the rows I choose a small free function, addLabelled, in the anonymous namespace next to the other local helpers. It takes the row, the caption and the field, and appends the label and then the field. A shared builder in tab_builders.h would also fit, but that widens an interface other tabs use for the sake of one file, and this cleanup does not need it. I also decide against a function that builds a whole row from a list of captions and fields. The object row has a spacing of 16 between its two pairs, and the keep-alive row mixes in a check box, a spacing of 8 and a unit label, so such a function would need special cases for all of these.

For the three test fields I use a lambda inside buildObjectGroup, because that is the only place that builds them. It captures group, calls makeField and then SetHint, and returns the field. I keep alsoName as a parameter because the values really differ: the period passes false, while the hour and the minute pass true. The period has the caption "Передача тестов сообщением:" as its label, whereas the hour and minute captions are only "в" and ":", so their hints also have to serve as accessible names.

Take the start hour as an example. Today it is created with the name "AdvEdit_TestHou", the TestNumber rule, a width of 32 and centred text, and then receives the hint "Час начала" with alsoName true. The row gets the label "в" with this field as its buddy, followed by the field. With the lambda and addLabelled, the same calls run with the same values in the same order. The keep-alive suffix behaves likewise: the row gets "$", then AdvEditHeartHexSufix, then the spacing of 8, then "Период" and EDIT_TestPer.

Order is the detail to watch. Qt's default tab order follows widget creation, so the three test fields must still be created as period, hour, minute, and the lambda calls keep that sequence. The addSpacing and addStretch calls stay in their present positions between and after the pairs. The protocol list is a QComboBox rather than a QLineEdit, so addLabelled takes a QWidget pointer, which is also the type MakeBuddyLabel accepts.

Since no behaviour changes, the existing tests of the tab's state and progress should hold without alteration, and no other file has to follow. If a test were to pin this down further, it should find the QLabel whose buddy is AdvEdit_TestHou and check that its text is "в", and check that the accessible name of that field is "Час начала". The same kind of check on AdvEdit_TestPer would confirm that its hint is a tooltip only.

@@ -57,6 +57,14 @@
     return field;
 }
 
+// Appends a caption and its field to the row, caption first. The field is given once, so the label's
+// buddy is always the field that stands beside it.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(MakeBuddyLabel(caption, field));
+    row->addWidget(field);
+}
+
 // Turns the zero-based index into the one-based caption: sim 0 gives "SIM1", sim 1 gives "SIM2".
 QString simName(int sim)
 {
@@ -134,28 +142,25 @@
     sComboBox_ChProtocol->addItems(gprs::ProtocolItems());
     // The period, start hour and start minute share the TestNumber rule and the same two-digit
     // width.
-    AdvEdit_TestPer = makeField(group, QStringLiteral("AdvEdit_TestPer"), GprsField::TestNumber, kTwoDigitWidth, true);
-    SetHint(AdvEdit_TestPer, QStringLiteral("Период в часах 01...24"), false);
-    AdvEdit_TestHou = makeField(group, QStringLiteral("AdvEdit_TestHou"), GprsField::TestNumber, kTwoDigitWidth, true);
-    SetHint(AdvEdit_TestHou, QStringLiteral("Час начала"), true);
-    AdvEdit_TestMin = makeField(group, QStringLiteral("AdvEdit_TestMin"), GprsField::TestNumber, kTwoDigitWidth, true);
-    SetHint(AdvEdit_TestMin, QStringLiteral("Минута начала"), true);
+    const auto testField = [group](const QString& name, const QString& hint, bool alsoName) {
+        QLineEdit* field = makeField(group, name, GprsField::TestNumber, kTwoDigitWidth, true);
+        SetHint(field, hint, alsoName);
+        return field;
+    };
+    AdvEdit_TestPer = testField(QStringLiteral("AdvEdit_TestPer"), QStringLiteral("Период в часах 01...24"), false);
+    AdvEdit_TestHou = testField(QStringLiteral("AdvEdit_TestHou"), QStringLiteral("Час начала"), true);
+    AdvEdit_TestMin = testField(QStringLiteral("AdvEdit_TestMin"), QStringLiteral("Минута начала"), true);
 
     auto* object = new QHBoxLayout;
-    object->addWidget(MakeBuddyLabel(QStringLiteral("Объект №"), AdvEdit_Object));
-    object->addWidget(AdvEdit_Object);
+    addLabelled(object, QStringLiteral("Объект №"), AdvEdit_Object);
     object->addSpacing(16);
-    object->addWidget(MakeBuddyLabel(QStringLiteral("Протокол"), sComboBox_ChProtocol));
-    object->addWidget(sComboBox_ChProtocol);
+    addLabelled(object, QStringLiteral("Протокол"), sComboBox_ChProtocol);
     object->addStretch();
 
     auto* tests = new QHBoxLayout;
-    tests->addWidget(MakeBuddyLabel(QStringLiteral("Передача тестов сообщением:"), AdvEdit_TestPer));
-    tests->addWidget(AdvEdit_TestPer);
-    tests->addWidget(MakeBuddyLabel(QStringLiteral("в"), AdvEdit_TestHou));
-    tests->addWidget(AdvEdit_TestHou);
-    tests->addWidget(MakeBuddyLabel(QStringLiteral(":"), AdvEdit_TestMin));
-    tests->addWidget(AdvEdit_TestMin);
+    addLabelled(tests, QStringLiteral("Передача тестов сообщением:"), AdvEdit_TestPer);
+    addLabelled(tests, QStringLiteral("в"), AdvEdit_TestHou);
+    addLabelled(tests, QStringLiteral(":"), AdvEdit_TestMin);
     tests->addStretch();
 
     auto* layout = new QVBoxLayout(group);
@@ -184,11 +189,9 @@
     auto* message = new QHBoxLayout;
     message->addWidget(CheckEnTst);
     message->addWidget(EDIT_Test);
-    message->addWidget(MakeBuddyLabel(QStringLiteral("$"), AdvEditHeartHexSufix));
-    message->addWidget(AdvEditHeartHexSufix);
+    addLabelled(message, QStringLiteral("$"), AdvEditHeartHexSufix);
     message->addSpacing(8);
-    message->addWidget(MakeBuddyLabel(QStringLiteral("Период"), EDIT_TestPer));
-    message->addWidget(EDIT_TestPer);
+    addLabelled(message, QStringLiteral("Период"), EDIT_TestPer);
     // The label gives the period's unit: a period of 12 means 12 × 5 = 60 seconds.
     message->addWidget(new QLabel(QStringLiteral("*5 сек"), group));
     message->addStretch();
@@ -251,9 +254,8 @@
     explanation->setForegroundRole(QPalette::PlaceholderText);
 
     auto* number = new QHBoxLayout;
-    number->addWidget(MakeBuddyLabel(QStringLiteral("Номер аварийной передачи в стандартном протоколе Contact ID"),
-                                     AdvEditNomerAlter));
-    number->addWidget(AdvEditNomerAlter);
+    addLabelled(number, QStringLiteral("Номер аварийной передачи в стандартном протоколе Contact ID"),
+                AdvEditNomerAlter);
     number->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(number);
